When `start_child` is given a `start_error` descriptor, a child that cannot become its program must write errno there, and a child that can must leave it silent. The tests here do not check that promise; they compare only the printed text of a failed execv. Please cover a missing program, a path that cannot be executed and a program that starts, so that a regression in this channel is noticed.

A child that fails to start can say why in two ways. One is text: the expectation for "/nonexistent/tool" compares a message that ends in "No such file or directory". The other is the `start_error` parameter of `start_child`, where the child writes errno as an int. The text expectation says nothing about that second way, because it compares a string and never reads an int from a descriptor. If the wrong number were written, or none at all, that expectation would probably still hold, since the message is most likely printed when there is no `start_error`.

The helpers before the end of the anonymous namespace do not help either. `capture_script` returns a result and two strings, so a start error has no place in it, and it does not call `start_child` directly. I prefer a second small helper beside it that calls `start_child` with a pipe's write end as `start_error`. It passes `no_descriptor` for all three streams, which stands for "/dev/null", so the cases print nothing and need no process around them to collect output. Matching more message text instead would only repeat the check that exists.

The order inside the helper matters. The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file when the child starts properly and writes nothing. The read comes next, and `wait_child` then reaps the child and gives its exit status. I initialise the error variable to -1 rather than 0. A read at end of file leaves the variable alone, so -1 means that nothing arrived, and a mistaken write of 0 would still show up. A failed read also leaves -1, so the helper has to expect a non-negative return from `read`.

Three paths are enough. "/nonexistent/tool" should give 255, which is `child_start_failed`, together with `ENOENT`. The root directory "/" should give 255 with `EACCES`, because execv refuses anything that is not a regular file, even for root. This second number matters: with a single failing path, a child that always wrote the same constant would pass. "/bin/sh" without arguments reads its commands from standard input, meets end of file at once on the null device and exits with 0, so the expected pair is 0 and -1. That row also relies on `no_descriptor` really giving the shell an empty input.

Today "/nonexistent/tool" is judged only by its printed report and the result `child_start_failed`; with the new case its errno is compared as a number as well. The existing expectations stay as they are, and no further include is needed, because `Pipe` comes from the descriptor header and `start_child` from the child process header. Each row should name its path when it fails, since the three share the same two expectations.

@@ -47,6 +47,27 @@
     const Malloced<char> owned_out(out);
     const Malloced<char> owned_err(err);
     return {result, out == nullptr ? "" : out, err == nullptr ? "" : err};
+}
+
+// How a child of start_child ended, and the errno it wrote to start_error; -1 if nothing arrived.
+struct Started {
+    int result;
+    int error;
+};
+
+// Starts the program without arguments and with the null device as all three streams.
+Started start_on_null_device(std::string path)
+{
+    Pipe failure;
+    EXPECT_TRUE(failure.open());
+    char *const argv[] = {path.data(), nullptr};
+    const int streams[] = {no_descriptor, no_descriptor, no_descriptor};
+    const pid_t child = start_child(streams, failure.write_end.get(), path.c_str(), argv);
+    // With the parent's write end open, the read would never meet the end of file.
+    failure.write_end.close();
+    int error = -1;
+    EXPECT_GE(::read(failure.read_end.get(), &error, sizeof(error)), 0);
+    return {wait_child(child, path.c_str(), nullptr), error};
 }
 
 } // namespace
@@ -158,6 +179,26 @@
                            "execv(\"/nonexistent/tool\") failed: No such file or directory\n");
 }
 
+TEST(StartChild, WritesErrnoOnlyIfTheProgramCannotStart)
+{
+    // A directory can't be executed, not even by root. The shell finds its input empty and ends
+    // with 0.
+    const struct {
+        const char *path;
+        int result;
+        int error;
+    } cases[] = {
+        {"/nonexistent/tool", child_start_failed, ENOENT},
+        {"/", child_start_failed, EACCES},
+        {"/bin/sh", 0, -1},
+    };
+    for (const auto &row : cases) {
+        const Started started = start_on_null_device(row.path);
+        EXPECT_EQ(started.result, row.result) << row.path;
+        EXPECT_EQ(started.error, row.error) << row.path;
+    }
+}
+
 TEST(WaitChild, LogsWhatItCouldNotWaitFor)
 {
     const Outcome outcome = in_child([] {
